When an uploaded media message goes on to the ordinary send, three success blocks repeat the same steps by hand. They copy the caller's success and error blocks, have the copies wrapped through reference parameters, and pass the wrapped copies to the send together with the same record. Nothing stops one of these places from sending the unwrapped blocks or a different record, and the caller's record would then silently miss its final status, UID and time. Please make this a single step, so that the pairing cannot go wrong, with no change in behaviour for callers.

`TellOwnerWhenSent` exists so that the caller's record learns how the send of its copy ended. It takes the two blocks by non-const reference and replaces them with versions that first copy `sentStatus`, `messageUId` and `sentTime` from `sent` to `owner`, and then call the original block. It does not send anything. Its own comment has to warn that the caller must pass on the wrapped blocks, which is a sign that the function stops one step too early.

The result is the same sequence in three upload success blocks. Each one declares `done` and `failed` as copies of `success` and `error`, calls `TellOwnerWhenSent`, and then calls `sendSavedMessage` with the same record, `false` for the VoIP argument, and the two moved blocks. Only the record, the owner's variable name and the `object` argument differ. The copies are needed only because the captured blocks are const inside the lambdas and the helper wants something it can overwrite.

Two mistakes are easy to make here, and both compile. One is to pass `success` and `error` to `sendSavedMessage` where `done` and `failed` are meant. The other is to wrap around one record and send another, which is a real risk in the block that sends `record->copy()`, because `record` is in scope as well and has the same type. In both cases the message is still sent and the caller's block still runs, but the caller's record keeps stale fields.

I let the helper do the send itself and call it `SendAndTellOwner`. It takes the client, the owner, the record to send, the object, the push strings and the two blocks, now by value. It wraps its own copies of the blocks and hands them to `sendSavedMessage` along with the same `sent` that the wrappers read from. A call site names the record once, so the two uses cannot differ, and the unwrapped blocks never get near the send. `sendSavedMessage` is a public member of `KSIMClient`, so a free function can call it through a reference.

A smaller step would be to keep `TellOwnerWhenSent` and put a thin function on top of it that wraps and sends. That leaves the version with reference parameters available for the next send path to misuse, and it has no other purpose once the three blocks go through the new function. Returning a pair of wrapped blocks would remove the reference parameters, but each place would still have to match the pair with the right record.

The null owner needs some care. Today the helper returns early for it and the blocks go on unwrapped. An early return at the top would now skip the send, so the check moves into `learn`: without an owner nothing is copied, and the caller's block is still called. The only difference is that an empty block then reaches the send as a wrapper that does nothing. The upload step probably always receives a real owner, so this is a precaution.

Take a caller's record whose `sentStatus` is 10, and a send that leaves 30 in the sent copy and reports success with id 42. Today the wrapped `done` copies 30 into the owner and then calls `success(42)`, so the caller's block already reads 30 from its record. The new function does the same in the same order. If one place passed `success` in place of `done`, `success(42)` would run while the owner still had 10. With a single call that takes `success` directly, there is no second pair of blocks to confuse it with.

The comments that mention the old helper at the call sites have to change with it, and the remark about passing on the wrapped blocks goes away. The application and the tests call `sendMediaMessage` and `sendImageMessage`, whose signatures and results are untouched. A test worth having would read the caller's record from inside its success block and its error block, once for each of the three paths, and check that status, UID and time match the sent copy at that moment.

@@ -128,16 +128,18 @@
   TellOwner(owner, [status](KSMessage& own) { own.sentStatus = static_cast<uint32_t>(status); });
 }
 
-// The caller's record hears how the send of its copy ended when its blocks do, on the queue
-// they run on, where the send's listener has just written into the sent copy.
-void TellOwnerWhenSent(const std::shared_ptr<KSMessage>& owner,
-                       const std::shared_ptr<KSMessage>& sent, KSIMClient::KSSendSuccess& success,
-                       KSIMClient::KSSendError& error) {
-  if (!owner) return;
+// Sends `sent`, the copy of the caller's record, on the ordinary path. The caller's record hears
+// how that send ended when its blocks do, on the queue they run on, where the send's listener has
+// just written into `sent`.
+void SendAndTellOwner(KSIMClient& client, const std::shared_ptr<KSMessage>& owner,
+                      const std::shared_ptr<KSMessage>& sent, const std::shared_ptr<void>& object,
+                      const std::optional<std::string>& pushContent,
+                      const std::optional<std::string>& pushData,
+                      KSIMClient::KSSendSuccess success, KSIMClient::KSSendError error) {
   // The fields are read from `sent` when a block runs, not when it is wrapped; at wrapping time
-  // the send has not filled them in yet. Both blocks are replaced through the reference
-  // parameters, so the caller must pass on the wrapped ones.
+  // the send has not filled them in yet.
   const auto learn = [owner, sent] {
+    if (!owner) return;
     owner->sentStatus = sent->sentStatus;
     owner->messageUId = sent->messageUId;
     owner->sentTime = sent->sentTime;
@@ -152,6 +154,8 @@
     learn();
     if (error) error(code, id);
   };
+  client.sendSavedMessage(sent, object, pushContent, pushData, false, std::move(success),
+                          std::move(error));
 }
 
 // Copies only if the dynamic type is exactly T. A subclass of T gives null here, since copying it
@@ -492,14 +496,10 @@
         // fails, and a later attempt need not depend on this upload's memory.
         engine_->set_content(record->messageId, storedPayloadOfMessageContent(content), objectName);
         TellOwnerUploaded(owner, record->content);
-        // The send works on a further copy, and TellOwnerWhenSent is given that same copy, because
-        // its status, UID and time are filled in there and not in `record`.
-        auto sending = record->copy();
-        KSSendSuccess done = success;
-        KSSendError failed = error;
-        TellOwnerWhenSent(owner, sending, done, failed);
-        sendSavedMessage(sending, object, pushContent, pushData, false, std::move(done),
-                         std::move(failed));
+        // The send works on a further copy: the status, UID and time are filled in there and not
+        // in `record`.
+        SendAndTellOwner(*this, owner, record->copy(), object, pushContent, pushData, success,
+                         error);
       },
       [this, alive, owner, record, removeEntry, error, start, word, sizeForLog](int code) {
         if (!alive.lock()) return;
@@ -581,13 +581,8 @@
         // Only the remote address goes back to the caller's record; its content object is not
         // replaced by the uploaded one.
         TellOwnerUploaded(stored, record->content);
-        KSSendSuccess done = success;
-        KSSendError failed = error;
-        TellOwnerWhenSent(stored, record, done, failed);
-        // The working record itself is sent here, not a copy of it, so that is also the one
-        // TellOwnerWhenSent listens to.
-        sendSavedMessage(record, nullptr, pushContent, pushData, false, std::move(done),
-                         std::move(failed));
+        // The working record itself is sent here, not a copy, and the outcome is read from it.
+        SendAndTellOwner(*this, stored, record, nullptr, pushContent, pushData, success, error);
       },
       [this, alive, stored, record, removeEntry, error, start, word](int code) {
         if (!alive.lock()) return;
@@ -655,11 +650,7 @@
           }
         }
         TellOwnerUploaded(stored, record->content);
-        KSSendSuccess done = success;
-        KSSendError failed = error;
-        TellOwnerWhenSent(stored, record, done, failed);
-        sendSavedMessage(record, previous, pushContent, pushData, false, std::move(done),
-                         std::move(failed));
+        SendAndTellOwner(*this, stored, record, previous, pushContent, pushData, success, error);
       },
       [this, alive, stored, record, error](int code) {
         if (!alive.lock()) return;
